The tests for the surcharge of a typed-in colour ask about model 1 of a product group, and no other model. The catalogue rows already assign executions to particular models: one execution of product group 306 belongs to model 9 alone, yet no check asks for that model's price. A calculator that mixed up the models of a group could therefore pass. Please cover models of one product group whose colour executions differ, including executions that agree, disagree or do not count as a colour, both when the calculator is asked directly and when a typed colour replaces a picked one.

The calculator under test takes a complete cModellKey, and its header promises the surcharge of the model's colour executions. The fixture does not use that precision. Price builds cModellKey(1, group, 1), and the loop in ATypedColourNeverKeepsTheSurchargeOfTheColourBefore builds cModellKey(1, c.group, 1). Whatever those tests ask, they ask it about model 1, so the model number is a constant instead of something the checks vary.

The catalogue rows show the gap plainly. Execution model group 2 of product group 306 holds model 9 only, and its execution carries a percentage of 30. Model 9, however, has no row of its own, because the loop writes Model(group, 1, 100) and nothing more. The positive half of that assignment is therefore never checked: model 1 gets no surcharge, but nothing shows that the model which does own the execution gets one.

This matters because a negative answer is cheap. If the calculator ignored product group 306 altogether, model 1 would still come out without a surcharge. Asking for model 9 as well separates a correct filter from one that drops too much. With 30 stored in mode 2, the factor has to be 1.3, and cDiscount documents that conversion with 22 becoming 1.22.

My first step is to let Price take a model number. I put it last with a default of 1, so the existing calls with a product group and a code keep their meaning. Passing a cModellKey everywhere would also work, but it would touch assertions that have no interest in the model.

Next I need catalogue rows for more models. I could add further product groups, but the calculator decides by some rule which product groups are design radiators, and I would have to check that rule before relying on new numbers. Product group 306 is already treated as one, and its only execution sits in a model group that holds model 9. That leaves models 3 to 8 free to carry their own situations without inheriting anything from a group that holds all models.

The membership rows for 303 and 306 are written as one literal covering two tables. Extending that literal to seven more execution model groups would be hard to read and easy to get wrong. A small helper, ExecutionModels, writes the group and its members together, and it replaces the literal for the two existing groups as well. The stored name of those groups changes from 'zwei' to 'Gruppe 2', while the assignment of models stays as it is. The helper takes a std::initializer_list, so the file needs that standard header.

The situations follow the header comment of CalcDesignColorPrice: executions of type 1 with neutral colour lists count, number 5 comes first, and the result must be one value. Model 3 has numbers 6 and 7 at 40 and 45 percent, so it has no single surcharge. Model 4 has number 5 twice, through two execution model groups, both at 30 percent. Repetition is not disagreement, so 1.3 is expected.

Model 5 shares execution model group 10 with model 4 and has number 6 at 20 percent in a group of its own. The shared number 5 must win, which gives 1.3 and not 1.2. This pins down that the preference for number 5 applies across all the execution model groups a model belongs to, and not just inside one of them.

Models 6 and 7 cover a number 5 that must not count. For model 6 it is of type 2, so number 6 at 25 percent decides and the factor is 1.25. For model 7 its colour group 12 has no colours. The header says that an empty list is not neutral, so number 6 at 15 percent gives 1.15. Model 8 has an amount of 45 beside a percentage of 45. One is an amount of 45 and the other a factor of 1.45, so they are two surcharges and no price results.

I deliberately leave out two combinations. One is a number 5 with conflicting values beside a usable number 6, and the other is a number 5 that changes nothing beside an active number 6. The header comment does not settle whether the calculator then moves on to the other numbers. A test should not fix behaviour that I can only guess at.

The comparison in ByModelAndCatalogue checks whether there is a value and then the value itself. The new table needs exactly the same comparison, so I move it into the fixture as CheckPrice, with the model in the trace. The assertions stay the same in substance. An absent or unexpected value still fails the test, although the loop now goes on to the remaining cases, which helps when several of them break together. Each model in the new table is also asked for "9016", which must be neutral whatever the executions say.

The typed-over path needs the model too, because it is what a user meets in a dialog. Today it starts from a picked colour with a factor of 1.1 and types another code over it. I keep that start in a fixture function, TypedOver, and give its table a model column. For 303, typing "3000" on model 1 gives 1.22, since there is no single catalogue surcharge. On model 2, which is only in the execution model group that holds all models, it gives 1.3. At present only the first of these is asked.

That table gains two more kinds of result. Product group 308 must hand an amount of 45 through SetColor, so an amount is not turned into a factor on the way. Model 3 of 306 must fall back to 1.22 and not keep 1.1. I also check the name next to the code, because cHKFarbe documents that both become the typed text. A colour that kept "Farbe 1015" as its name would otherwise go unnoticed.

The settings test deserves the same contrast. It writes 1.5 as the self-defined factor and asks for product groups 100 and 301 through the calculator alone. The fallback inside SetColor reads the setting as well, so model 1 of 303 typed over with "7016" must cost 1.5, while model 2 of 303 keeps 1.3 from the catalogue. The standard colour on 100 must remain at 1.0 despite the changed setting.

All of this stays within the test's own rows and fixture, and no program code has to move. The existing expectations keep their values, because the new executions belong to models those expectations never ask about. The one comment that would mislead afterwards is the line on 306, which speaks of "the model" as if there were just one, so it has to name models 1 and 9.

@@ -9,6 +9,7 @@
 #include "kivo/database/ClsHKFarbe.h"
 #include "kivo/pricing/ClsKIVOFarbPreisCalculator.h"
 
+#include <initializer_list>
 #include <optional>
 
 using modelrows::ModelGroup;
@@ -43,9 +44,25 @@
         .arg(code);
 }
 
+// An execution model group of a product group, holding the models given and no others.
+QString ExecutionModels(int group, int ausfModGrp, std::initializer_list<int> models)
+{
+    QString rows = QStringLiteral("INSERT INTO Ausfuehrungsmodellgruppenintern VALUES (1, %1, %2, 'Gruppe %2');")
+                       .arg(group)
+                       .arg(ausfModGrp);
+    for (int model : models) {
+        rows += QStringLiteral("INSERT INTO Ausfuehrungsmodellgruppenliste VALUES (1, %1, %2, %3);")
+                    .arg(group)
+                    .arg(ausfModGrp)
+                    .arg(model);
+    }
+    return rows;
+}
+
 // Colour group 10 starts with a neutral colour, 11 with one of its own surcharge (+10 %); 12 has
 // none. The execution model group 1 of every product group holds all its models; group 2 of 303
-// holds model 1 too, group 2 of 306 only model 9.
+// holds model 1 too, group 2 of 306 only model 9. The models 3 to 8 of 306 each have the execution
+// model group of their own number to themselves; 4 and 5 share group 10 besides.
 QString Catalogue()
 {
     QString rows = Colour(10, 1, 0, 0, QStringLiteral("9016")) + Colour(10, 2, 10, 2, QStringLiteral("3000"))
@@ -55,8 +72,10 @@
         rows += ModelGroup(group, 2) + Model(group, 1, 100)
               + QStringLiteral("INSERT INTO Ausfuehrungsmodellgruppenintern VALUES (1, %1, 1, 'alle');").arg(group);
     }
-    rows += QStringLiteral("INSERT INTO Ausfuehrungsmodellgruppenintern VALUES (1, 303, 2, 'zwei'), (1, 306, 2, 'zwei');"
-                           "INSERT INTO Ausfuehrungsmodellgruppenliste VALUES (1, 303, 2, 1), (1, 306, 2, 9);");
+    rows += Model(303, 2, 100) + ExecutionModels(303, 2, {1});
+    rows += Model(306, 9, 100) + ExecutionModels(306, 2, {9}) + ExecutionModels(306, 10, {4, 5});
+    for (int nr = 3; nr <= 8; ++nr)
+        rows += Model(306, nr, 100) + ExecutionModels(306, nr, {nr});
     // 301: number 5 wins over another number.
     rows += ColourExecution(301, 1, 5, 10, 30, 2) + ColourExecution(301, 1, 7, 10, 50, 2);
     // 302: only other numbers, with one surcharge.
@@ -67,7 +86,7 @@
     rows += ColourExecution(304, 1, 5, 11, 30, 2) + ColourExecution(304, 1, 6, 10, 20, 2);
     // 305: an execution that changes nothing; a type 2 execution is no colour.
     rows += ColourExecution(305, 1, 5, 10, 0, 0) + ColourExecution(305, 1, 6, 10, 25, 2, 2);
-    // 306: the execution's model group lacks the model.
+    // 306: the execution's model group lacks model 1 and holds model 9.
     rows += ColourExecution(306, 2, 5, 10, 30, 2);
     // 307: an execution group without colours.
     rows += ColourExecution(307, 1, 5, 12, 30, 2);
@@ -75,6 +94,18 @@
     rows += ColourExecution(308, 1, 5, 10, 45, 1);
     // 309: a surcharge the catalogue marks as not calculable.
     rows += ColourExecution(309, 1, 5, 10, 45, 3);
+    // 306, model 3: other numbers that disagree.
+    rows += ColourExecution(306, 3, 6, 10, 40, 2) + ColourExecution(306, 3, 7, 10, 45, 2);
+    // Model 4: number 5 in two execution model groups, with one surcharge.
+    rows += ColourExecution(306, 4, 5, 10, 30, 2) + ColourExecution(306, 10, 5, 10, 30, 2);
+    // Model 5: number 5 of the group shared with model 4 wins over number 6 of its own group.
+    rows += ColourExecution(306, 5, 6, 10, 20, 2);
+    // Model 6: number 5 is no colour (type 2), so number 6 counts.
+    rows += ColourExecution(306, 6, 5, 10, 30, 2, 2) + ColourExecution(306, 6, 6, 10, 25, 2);
+    // Model 7: number 5 is without colours, so number 6 counts.
+    rows += ColourExecution(306, 7, 5, 12, 30, 2) + ColourExecution(306, 7, 6, 10, 15, 2);
+    // Model 8: an amount and a percentage of the same figure are two surcharges.
+    rows += ColourExecution(306, 8, 6, 10, 45, 1) + ColourExecution(306, 8, 7, 10, 45, 2);
     return rows;
 }
 
@@ -89,9 +120,9 @@
     }
     // The surcharge the calculator gives a colour named `code` on the model; none when it says
     // it did not price it. The surcharge to fill starts as an amount of 99.
-    static std::optional<cDiscount> Price(int group, const QString& code)
-    {
-        cKIVOFarbPreisCalculator calculator(cModellKey(1, group, 1));
+    static std::optional<cDiscount> Price(int group, const QString& code, int model = 1)
+    {
+        cKIVOFarbPreisCalculator calculator(cModellKey(1, group, model));
         cHKFarbe colour(code, code, cDiscount(), 0, 0);
         cDiscount surcharge(99.0, 1, 0);
         if (!calculator.CalcColorPrice(colour, surcharge)) {
@@ -100,6 +131,24 @@
         }
         return surcharge;
     }
+    // Expects what Price gives for the model: the surcharge, or none.
+    static void CheckPrice(int group, int model, const char* code, const std::optional<cDiscount>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << group << "/" << model << " " << code);
+        const std::optional<cDiscount> surcharge = Price(group, QString::fromLatin1(code), model);
+        ASSERT_EQ(surcharge.has_value(), expected.has_value());
+        if (surcharge) {
+            EXPECT_EQ(*surcharge, *expected) << surcharge->GetValue() << " type " << surcharge->GetType();
+        }
+    }
+    // A colour picked from a list with a surcharge of its own, then typed over.
+    static cHKFarbe TypedOver(int group, int model, const char* typed)
+    {
+        cHKFarbe colour(QStringLiteral("1015"), QStringLiteral("Farbe 1015"), cDiscount(1.1, 2, 0), 0, 0);
+        cKIVOFarbPreisCalculator calculator(cModellKey(1, group, model));
+        colour.SetColor(QString::fromLatin1(typed), &calculator);
+        return colour;
+    }
 };
 
 TEST_F(ColourPrices, ByModelAndCatalogue)
@@ -116,12 +165,28 @@
         {307, "3000", std::nullopt},         {308, "3000", cDiscount(45.0, 1, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.group << " " << c.code);
-        const std::optional<cDiscount> surcharge = Price(c.group, QString::fromLatin1(c.code));
-        ASSERT_EQ(surcharge.has_value(), c.surcharge.has_value());
-        if (surcharge) {
-            EXPECT_EQ(*surcharge, *c.surcharge) << surcharge->GetValue() << " type " << surcharge->GetType();
-        }
+        CheckPrice(c.group, 1, c.code, c.surcharge);
+    }
+}
+
+// An execution counts for the models its execution model group holds and for no other model of
+// the product group.
+TEST_F(ColourPrices, ByTheExecutionsOfTheModel)
+{
+    struct Case {
+        int group;
+        int model;
+        std::optional<cDiscount> surcharge;
+    };
+    const Case cases[] = {
+        {303, 1, std::nullopt},          {303, 2, cDiscount(1.3, 2, 0)},  {306, 1, std::nullopt},
+        {306, 9, cDiscount(1.3, 2, 0)},  {306, 3, std::nullopt},          {306, 4, cDiscount(1.3, 2, 0)},
+        {306, 5, cDiscount(1.3, 2, 0)},  {306, 6, cDiscount(1.25, 2, 0)}, {306, 7, cDiscount(1.15, 2, 0)},
+        {306, 8, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CheckPrice(c.group, c.model, "3000", c.surcharge);
+        CheckPrice(c.group, c.model, "9016", cDiscount(1.0, 2, 0));
     }
 }
 
@@ -131,6 +196,11 @@
     EXPECT_EQ(Price(100, QStringLiteral("7016")), cDiscount(1.5, 2, 0));
     // A design radiator with a catalogue surcharge keeps to the catalogue.
     EXPECT_EQ(Price(301, QStringLiteral("7016")), cDiscount(1.3, 2, 0));
+    // Of two models of one product group only the one without a single surcharge takes the setting.
+    EXPECT_EQ(TypedOver(303, 1, "7016").GetAddPrice(), cDiscount(1.5, 2, 0));
+    EXPECT_EQ(TypedOver(303, 2, "7016").GetAddPrice(), cDiscount(1.3, 2, 0));
+    // The standard colour stays neutral.
+    EXPECT_EQ(Price(100, QStringLiteral("9016")), cDiscount(1.0, 2, 0));
 }
 
 TEST_F(ColourPrices, ANotCalculableSurchargeRaises)
@@ -147,25 +217,26 @@
 
 TEST_F(ColourPrices, ATypedColourNeverKeepsTheSurchargeOfTheColourBefore)
 {
-    // A colour picked from a list with a surcharge of its own, then typed over.
-    const cHKFarbe picked(QStringLiteral("1015"), QStringLiteral("Farbe 1015"), cDiscount(1.1, 2, 0), 0, 0);
     struct Case {
         int group;
+        int model;
         const char* typed;
         cDiscount surcharge;
     };
     const Case cases[] = {
-        {303, "3000", cDiscount(1.22, 2, 0)}, // no single catalogue surcharge: the self-defined factor
-        {307, "3000", cDiscount(1.22, 2, 0)},
-        {301, "3000", cDiscount(1.3, 2, 0)},
-        {303, "9016", cDiscount(1.0, 2, 0)},
+        {303, 1, "3000", cDiscount(1.22, 2, 0)}, // no single catalogue surcharge: the self-defined factor
+        {303, 2, "3000", cDiscount(1.3, 2, 0)},
+        {306, 3, "3000", cDiscount(1.22, 2, 0)},
+        {307, 1, "3000", cDiscount(1.22, 2, 0)},
+        {301, 1, "3000", cDiscount(1.3, 2, 0)},
+        {308, 1, "3000", cDiscount(45.0, 1, 0)}, // an amount stays an amount
+        {303, 1, "9016", cDiscount(1.0, 2, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.group << " " << c.typed);
-        cHKFarbe colour = picked;
-        cKIVOFarbPreisCalculator calculator(cModellKey(1, c.group, 1));
-        colour.SetColor(QString::fromLatin1(c.typed), &calculator);
+        SCOPED_TRACE(testing::Message() << c.group << "/" << c.model << " " << c.typed);
+        const cHKFarbe colour = TypedOver(c.group, c.model, c.typed);
         EXPECT_EQ(colour.GetCode(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(colour.GetName(), QString::fromLatin1(c.typed));
         EXPECT_EQ(colour.GetAddPrice(), c.surcharge) << colour.GetAddPrice().GetValue();
     }
 }
